The EQ grid is too coarse to read values from. Between labelled frequencies such as 200 and 500 Hz, or between labelled gain rows 6 dB apart, there is nothing to judge a position by, and the logarithmic frequency spacing makes guessing harder still. Please subdivide the grid with fainter, unlabelled lines: the remaining whole multiples of 10, 100 and 1000 Hz between 20 Hz and 10 kHz, and the gain halfway between neighbouring labelled rows. When the display is too small for these lines to stay apart, they should be left out. Existing lines and labels stay as they are.

The grid draws vertical lines at 50 Hz to 10 kHz and gain rows at -12, -6, 0, 6 and 12 dB, plus a lighter line at half the height for 0 dB. That leaves wide empty cells. From 200 to 500 Hz nothing marks 300 or 400 Hz, and since the axis is logarithmic, halfway across that cell is about 316 Hz and not 350 Hz. Gain is linear within each half of the plot, but 6 dB is still a large step to estimate by eye.

The missing frequencies are a fixed set: 30, 40, 60, 70, 80 and 90, and the same six multiples in the next two decades, 18 values in all. I keep them in a file-local table, because the grid already works from tables. Computing them from decades would need an extra test to leave out the frequencies that already have a labelled line, for no gain in clarity.

I don't want to extend gridFrequencies instead. It is public, its entries are paired by position with frequencyLabels, and more entries there would each need a label. The gain side needs no table at all: the midpoint of each neighbouring pair in gainRowValues gives 9, 3, -3 and -9, and it follows the labelled rows if they ever change.

The drawing goes into two free functions in the anonymous namespace. Both need only public members of OBFrequencyViewBackground, namely frequencyToX, rowToY, gainRowValues and the component's height, so the class declaration stays untouched. Using frequencyToX and rowToY also guarantees that the new lines share the mapping of the labelled ones, including the downward-counting row values.

Take a component 640 pixels wide with 20-pixel margins and an axis from 20 Hz to 20 kHz. plotWidth is 600, so the 200 Hz line sits at x = 220 and the 500 Hz line at x = 299, with nothing between them today. With the minor lines, 300 Hz lands at 255 and 400 Hz at 280. For a gain range of -12 to 12 dB and a height of 200, the labelled rows are at 200, 150, 100, 50 and 0, and the new rows fall at 175, 125, 75 and 25.

Small displays are the main risk, since crowded faint lines merge into a grey smear. On a logarithmic axis equal ratios take equal distances, and the tightest ratio in the full set is 10 to 9, as between 900 and 1000 Hz. One check of that distance therefore settles all vertical minor lines together. I set the minimum at 5 pixels. In the 640-pixel example the distance is about 9.2, so the lines appear; at 340 pixels wide it is about 4.6, so none do. Dropping them as a group is better than dropping only the tight ones, which would leave an irregular pattern that misleads the reader.

For gain, each half of the plot has its own scale, so a single check would be wrong when the range is asymmetric. I compare each midpoint with the labelled row before it, whose y is larger because rows count downwards. Both rows of a pair lie in the same half, as 0 dB is itself a row, so the midpoint is equally far from both. With -12 to 12 dB the distance is an eighth of the height, which reaches 5 pixels at a height of 40.

The constructor accepts any frequency range, so a table entry may fall outside the axis. Such a line would land in a margin, possibly among the gain labels, so a minor vertical line is drawn only when its x lies strictly between lineStart and lineEnd. Both functions are called inside the existing test that lineEnd is past lineStart. The comment in resized says that only the horizontal lines are skipped on very narrow components, so it has to mention the minor lines as well. The vertical function also returns early when the height is not positive.

The minor lines are painted before the 0 dB line, so that line stays on top where they cross. Their colour is black like gridLineColour but with alpha 0x12 against 0x26, roughly half as strong, which keeps the labelled lines dominant. Some of them will pass behind frequency labels, which I accept at that strength. The class comment in the header describes the labelled lines and still holds for them, though it could mention the subdivision later.

A test can paint the component into an image. At 640 by 200 it should find changed pixels in columns 255 and 280 and in rows 175, 125, 75 and 25, away from the labels. At 340 pixels wide the minor columns should be absent while the minor rows remain, since the two axes are judged separately. A third case with an asymmetric gain range, such as -48 to 12 dB at a height of 100, should show minor rows only in the half with room: the 3 dB step takes about 3.1 pixels in the -48 dB half and 12.5 in the other.

@@ -2,6 +2,7 @@
  * Paints the EQ grid from static tables. resized stores the width between the two margins, and
  * frequencyToX places a frequency across that width on the logarithmic axis; paint then adds the
  * left margin. Gain rows take their y from rowToY and carry their labels in the right margin.
+ * Fainter minor lines without labels subdivide both axes wherever there is room for them.
  */
 #include "OBFrequencyViewBackground.h"
 
@@ -16,11 +17,57 @@
 {
 const juce::Colour zeroLineColour{ 0x4cffffff };
 const juce::Colour gridLineColour{ 0x26000000 };
+const juce::Colour minorLineColour{ 0x12000000 };
 const juce::Colour labelColour{ 0xb2000000 };
 constexpr float labelFontHeight = 9.0f;
 // Frequency labels sit in a box this wide, centred on their line, just under the 0 dB line.
 constexpr int frequencyLabelWidth = 40;
 constexpr int labelHeight = 12;
+// The whole multiples of 10, 100 and 1000 Hz that gridFrequencies leaves out.
+constexpr std::array<double, 18> minorFrequencies{ 30,  40,  60,  70,   80,   90,   300,  400,  600,
+                                                   700, 800, 900, 3000, 4000, 6000, 7000, 8000, 9000 };
+// Minor lines closer than this to their neighbours, in pixels, are left out.
+constexpr double minimumMinorSpacing = 5.0;
+
+/** Draws the minor vertical lines that lie between lineStart and lineEnd, or none if they would crowd. */
+void drawMinorFrequencyLines (juce::Graphics& g, const OBFrequencyViewBackground& view, float lineStart,
+                              float lineEnd)
+{
+    const auto height = view.getHeight();
+    // Equal ratios are equally far apart on the logarithmic axis, and no two neighbouring lines have
+    // a smaller ratio than 900 and 1000 Hz.
+    const auto spacing = view.frequencyToX (1000.0) - view.frequencyToX (900.0);
+
+    if (height <= 0 || spacing < minimumMinorSpacing)
+        return;
+
+    g.setColour (minorLineColour);
+
+    for (const auto frequency : minorFrequencies)
+    {
+        const auto x = view.frequencyToX (frequency) + lineStart;
+
+        // An axis narrower than the table would put some of the lines into the margins.
+        if (x > lineStart && x < lineEnd)
+            g.fillRect ((int) x, 0, 1, height);
+    }
+}
+
+/** Draws a minor row halfway between each two neighbouring gain rows that are far enough apart. */
+void drawMinorGainRows (juce::Graphics& g, const OBFrequencyViewBackground& view, float lineStart, float lineEnd)
+{
+    const auto& rows = OBFrequencyViewBackground::gainRowValues;
+    g.setColour (minorLineColour);
+
+    for (size_t row = 0; row + 1 < rows.size(); ++row)
+    {
+        const auto y = view.rowToY ((rows[row] + rows[row + 1]) / 2);
+
+        // The halves above and below 0 dB have their own scales, so each pair is checked by itself.
+        if (view.rowToY (rows[row]) - y >= minimumMinorSpacing)
+            g.drawHorizontalLine ((int) y, lineStart, lineEnd);
+    }
+}
 } // namespace
 
 OBFrequencyViewBackground::OBFrequencyViewBackground (double minFrequencyHz, double maxFrequencyHz, double minDb,
@@ -33,8 +80,8 @@
 
 void OBFrequencyViewBackground::resized()
 {
-    // Under 40 pixels wide this turns negative; paint then skips the horizontal lines, which need
-    // lineEnd to lie past lineStart.
+    // Under 40 pixels wide this turns negative; paint then skips the horizontal lines and all minor
+    // lines, which need lineEnd to lie past lineStart.
     plotWidth = (float) getWidth() - leftMargin - rightMargin;
 }
 
@@ -57,6 +104,10 @@
 
     if (lineEnd > lineStart)
     {
+        // The minor lines come first, so that the 0 dB line lies on top of them.
+        drawMinorFrequencyLines (g, *this, lineStart, lineEnd);
+        drawMinorGainRows (g, *this, lineStart, lineEnd);
+
         g.setColour (zeroLineColour);
         // The 0 dB line is drawn at half the height.
         g.drawHorizontalLine ((int) (height * 0.5), lineStart, lineEnd);
